The parser tests check the name and source column of result items, but not whether an item is marked as a star. A parser that missed "k.*", or took a multiplication for a star, could go unnoticed. Please cover bare and qualified stars, alone and beside ordinary columns, and confirm that named columns and computed items are not marked. Parser behaviour should stay as it is.

Each item that db::SqlSelect::parse returns carries three things: a name, a column and a star flag, which SqlSelect.h describes as standing for "*" or "T.*". The loop in MapsResultNamesToColumns compares only the name and the column of its six items. If the parser set star on "NL + 1 as N1", or on the coalesce call, that loop would still succeed. The flag matters because a star stands for a whole set of columns, and code that treats it as one computed item, or the reverse, would probably match result fields to the wrong columns.

The need has two sides. The flag must be true where a star is written, and it must be false for other items. The second side fits straight into the existing loop, because its query already mixes plain, aliased, quoted and computed items and contains no star. One EXPECT_FALSE on star per item covers all six. The first side needs statements that do contain stars, so it gets its own test, MarksStarItems, with a table of statements and the expected flag for each item in select order.

I considered adding a star column to the want table in the mapping test instead. That table belongs to one fixed statement, so it would gain a field that is false in each row, and adding a star to that statement would shift the items it checks now. I also leave out any expectation on the name or column of a star item. The header documents column as empty for an expression but does not say what a star puts there, and a test should not settle that by accident.

Take "select k.*, MC as 名称 from EMR_KS k". The new test expects two items with the flags true and false, so a star must not spread to its neighbour. "select BH, k.* from EMR_KS k order by BH" has the star last and expects false, then true. The awkward input is "select NL * 2 as N2, BH from EMR_KS": it contains an asterisk, but as a multiplication, so both flags must be false. In the mapping test, "NL + 1 as N1" is checked today for the name N1 and an empty column; with the extra expectation it must also have star equal to false.

The star test also checks that each statement resolves to EMR_KS, since a refused statement would make its item flags beside the point. The item count is an ASSERT_EQ because the inner loop indexes the expected list by the same position, and a shorter list would be read past its end. Failure messages print the statement and the item index, so a wrong flag can be traced to one item. QList comes in with SqlSelect.h, so no further include is needed, and the parser itself does not change.

@@ -48,6 +48,32 @@
     }
 }
 
+// A star stands for a whole set of columns, so the flag has to tell it apart from a computed item.
+// It belongs on the bare and on the qualified form, and not on the items next to them.
+TEST(SqlSelectTest, MarksStarItems) {
+    struct Case {
+        const char* sql;
+        QList<bool> stars;   // one entry per expected item, in select order
+    };
+    const Case cases[] = {
+        {"select * from EMR_KS", {true}},
+        {"select EMR_KS.* from EMR_KS", {true}},
+        {"select k.* from EMR_KS k where k.BH = 1", {true}},
+        {"select k.*, MC as 名称 from EMR_KS k", {true, false}},
+        {"select BH, k.* from EMR_KS k order by BH", {false, true}},
+        // Here the asterisk multiplies.
+        {"select NL * 2 as N2, BH from EMR_KS", {false, false}},
+    };
+    for (const Case& c : cases) {
+        const db::SqlSelect s = db::SqlSelect::parse(QString::fromUtf8(c.sql));
+        EXPECT_EQ(s.table().toStdString(), "EMR_KS") << c.sql;
+        ASSERT_EQ(s.items().size(), c.stars.size()) << c.sql;
+        for (int i = 0; i < s.items().size(); ++i) {
+            EXPECT_EQ(s.items()[i].star, c.stars[i]) << c.sql << " item " << i;
+        }
+    }
+}
+
 TEST(SqlSelectTest, MapsResultNamesToColumns) {
     const db::SqlSelect s = db::SqlSelect::parse(QStringLiteral(
         "select k.BH, MC as 名称, NL + 1 as N1, \"user\", ZT Z, coalesce(CJ, 0) from EMR_KS k where BH = ?"));
@@ -64,6 +90,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s.items()[i].name, QString::fromUtf8(want[i].name)) << i;
         EXPECT_EQ(s.items()[i].column, QString::fromUtf8(want[i].column)) << i;
+        // An empty column means a computed item here, not a star.
+        EXPECT_FALSE(s.items()[i].star) << i;
     }
     // The from text keeps the alias and ends before the where clause.
     EXPECT_EQ(s.fromText(), QStringLiteral("EMR_KS k"));
